The overlay tests tap the stars, the rate button and the pop-up's buttons, but the settings overlay gets no finger tap. A gear, switch or exit button that stops reacting to a finger would pass unnoticed. The tests should open the settings panel by its gear, tap each switch and see just that switch change, then leave by the exit button.

Also, when another picture covers a tapped control, the present tests fail only on a later consequence, such as a wrong rating. Each tap should say by name that its control cannot be reached.

The present tap test gets the world's InputSystem, computes a screen position with CentreOf, calls input.Tap with a hold of 0.05 seconds and runs the world on. It does this for the third star, the rate button and the pop-up's closing button. Every assertion after a tap is about a consequence: the rating, the number of opened addresses, an object's active flag or the time scale.

That leaves two gaps. The first is coverage. The settings overlay has a gear, an exit button and three switches, and its whole purpose is to react to fingers, yet the tap test ends with the pop-up. A switch whose click never arrives, or a gear hidden behind another picture, would break the overlay on a phone without failing a tap test here.

The second gap is diagnosis. CentreOf only does arithmetic on the control's rectangle. It cannot know whether that point belongs to the control or to something drawn over it. When a tap lands on the wrong object, the test reports a wrong number some lines later, and whoever reads it has to work out whether the handler or the layout is at fault.

A concrete case shows this. Suppose the third star's rectangle starts at (400, 900) and has size (100, 100), so CentreOf gives (450, 950). If a stray picture covers that point, the present lines send the tap, run 0.3 seconds and report that Rating() is 0 where 3 is expected. With the new check the same situation first reports that the third star cannot be reached, and the rating failure follows as its consequence.

I put both answers in one place. IsOnTopAt asks the control's canvas for the topmost raycast target at a point and climbs from that target through its parents until it meets the control's own object. TapOn computes the centre, checks it with IsOnTopAt, sends the tap and runs the world for the time it is given. The existing taps and the new settings test both use TapOn, so a tap cannot skip the check by accident.

Climbing through the parents matters. A star's first child is its filled picture, and buttons usually carry labels or icons, so the graphic under the finger may well be a descendant of the control. Comparing the hit object directly with the control would reject taps that are perfectly good. A hit on a sibling or on an unrelated overlay never meets the control on the way up, so it is rejected, and a point with no raycast target at all is rejected too.

I considered putting a raycast assertion beside each tap instead. That would repeat the climb at every call and leave the next person who writes a tap free to forget it. Calling OnClick on the switches directly would be shorter still, but it would bypass the hit testing, which is exactly the part this test is meant to cover.

The check in TapOn is an EXPECT and not an ASSERT. A failed ASSERT inside a helper returns from the helper only, so the tap would silently not be sent while the test carried on. With EXPECT the tap still goes out, and the later assertions show whether the covered control reacted anyway. The helper also takes a short name for the control, because the failure line lies inside the helper and would otherwise not say which tap it belongs to.

For the settings panel I rely on what SettingsScreen promises. Show only activates the screen, with the gear visible and the panel closed. The gear opens the panel with a 0.3 second fade, and the exit button fades it out and returns to the closed state. The test steps one frame after Show, because Start runs before a component's first tick and the buttons are probably connected there. It then allows 0.6 seconds after the gear and after the exit button, which leaves room for the press itself on top of the fade.

The closed state is checked twice, before the gear is tapped and after the exit button, with the same local lambda. Closed means that IsPanelOpen is false, the gear is the topmost target at its centre, and none of the switches can be reached at theirs. The last part is what keeps a hidden panel from swallowing taps meant for something else. While the panel is open, the opposite holds for the gear: it hides, so it must not be reachable.

For the switches I do not assume what the stored flags are at the start. The test reads IsEnabled from all three, inverts only the entry of the switch about to be tapped, taps it and compares the whole list. If the flags read true, true, true, a tap on the second switch must give true, false, true. A switch wired to its neighbour's flag would fail here, whereas a check of just the tapped switch would not notice that the neighbour had changed as well.

Each switch gets a single tap, with half a second afterwards, which covers the 0.25 seconds its knob takes to slide. A second tap would restore the flag, but for sound and vibration switching on also triggers feedback, and that is a separate matter from whether the finger reaches the control. The type name of the switch goes into a trace, so a failure in the loop says which of the three it concerns.

The existing taps keep their hold of 0.05 seconds, their positions and their waiting times of 0.3, 2.0 and 0.5 seconds, and all the assertions after them stay. The local input reference in the tap test is no longer needed, since TapOn finds the input system through the control's world. The comment at the top of the file also needs a sentence about the reachability check, and since the new test stores its flags in a std::vector, the file should include that header directly.

What remains to be confirmed is the authored layout: the centres of the gear, the exit button and the switches have to lie on the controls themselves. That is what a player would expect of them, and it is the same assumption the star and pop-up taps already make. If a later change to the content breaks it, a failure that names the covered control is precisely the result I want from these tests.

@@ -3,7 +3,8 @@
  * in, that they start hidden and that taps reach the right controls. OverlaysContent does the
  * loading and building for both the fixture and the screenshot test, and UIScreens then hands out
  * the overlays by type. Taps go through the input system at screen positions, so hit testing is
- * covered together with the buttons. The last test renders each overlay and compares the pixels
+ * covered together with the buttons. Each tap first checks that its control is the topmost one at
+ * that position. The last test renders each overlay and compares the pixels
  * with the camera's background colour. The config switch is process-wide state, which the fixture
  * puts back.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/World.hpp"
@@ -193,8 +195,32 @@
     return area.min() + area.size() * 0.5f;
 }
 
+// Whether a finger at this screen point meets the control and not something drawn over it.
+bool IsOnTopAt(const engine::Component& control, const engine::Vec2& point) {
+    const engine::Canvas* canvas = control.GetComponent<engine::RectTransform>()->canvas();
+    const engine::Graphic* hit = canvas ? canvas->Raycast(point) : nullptr;
+    // The picture that is hit may be a child of the control, such as a star's filled picture, so
+    // the search climbs from it until it meets the control's own object.
+    const engine::GameObject* node = hit ? hit->gameObject() : nullptr;
+    while (node && node != control.gameObject()) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// Taps the centre of a control and runs the world for `seconds`, the tap included. `name` tells
+// the controls apart in a failure.
+void TapOn(const engine::Component& control, const char* name, double seconds) {
+    const engine::Vec2 centre = CentreOf(control);
+    // Not an ASSERT, which would leave just this helper: the tap is sent in any case, and the
+    // caller's checks then show what came of it.
+    EXPECT_TRUE(IsOnTopAt(control, centre)) << name << " cannot be reached by a finger";
+    engine::World& world = *control.world();
+    engine::InputSystem::Of(world).Tap(centre, 0.05);
+    world.RunFor(seconds);
+}
+
 TEST_F(OverlaysContentTest, FingerTapsReachTheStarsAndThePopupsButtons) {
-    engine::InputSystem& input = engine::InputSystem::Of(world);
     auto* rate = content.screens->GetElement<WidgetRateUs>();
     std::vector<std::string> opened;
     // The opener is replaced so that the address is recorded and no browser starts. It is shared
@@ -209,11 +235,9 @@
     // at that moment.
     world.RunFor(2.0);
     // Index 2 is the third star, hence the expected rating of 3.
-    input.Tap(CentreOf(*rate->stars[2]), 0.05);
-    world.RunFor(0.3);
+    TapOn(*rate->stars[2], "the third star", 0.3);
     EXPECT_EQ(rate->Rating(), 3);
-    input.Tap(CentreOf(*rate->activeButton), 0.05);
-    world.RunFor(2.0);
+    TapOn(*rate->activeButton, "the rate button", 2.0);
     WidgetRateUs::SetUrlOpener({});
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(rate->gameObject()->activeSelf());
@@ -230,11 +254,64 @@
         ASSERT_FLOAT_EQ(world.time().timeScale(), 0.0f);
         // The new panel's OK is the running checker's; the old panel closes by itself.
         engine::Button* close = widgetSwitch ? popup->buttonOk.Get() : popup->buttonCloseOld.Get();
-        input.Tap(CentreOf(*close), 0.05);
-        world.RunFor(0.5);
+        TapOn(*close, "the pop-up's button", 0.5);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
     }
+}
+
+TEST_F(OverlaysContentTest, FingerTapsWorkTheSettingsPanel) {
+    ASSERT_TRUE(content.missing.empty()) << content.missing;
+    auto* settings = content.screens->GetElement<SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    const auto toggles =
+        settings->gameObject()->GetComponentsInChildren<SettingsToggleButton>(true);
+    ASSERT_EQ(toggles.size(), 3u);
+    const engine::Button& gear = *settings->settingsButton;
+
+    // With the panel closed a finger finds the gear and none of the switches.
+    auto expectClosed = [&] {
+        EXPECT_FALSE(settings->IsPanelOpen());
+        EXPECT_TRUE(IsOnTopAt(gear, CentreOf(gear)));
+        for (const SettingsToggleButton* toggle : toggles) {
+            const engine::Button& button = *toggle->ThisButton();
+            EXPECT_FALSE(IsOnTopAt(button, CentreOf(button))) << "a hidden switch takes taps";
+        }
+    };
+    // The stored flags in the order of the switches.
+    auto flags = [&] {
+        std::vector<bool> enabled;
+        for (const SettingsToggleButton* toggle : toggles) {
+            enabled.push_back(toggle->IsEnabled());
+        }
+        return enabled;
+    };
+
+    settings->Show(true);
+    // A frame passes before the first tap, so that every Start has run by then.
+    world.StepFrames(1);
+    {
+        SCOPED_TRACE("before the gear is tapped");
+        expectClosed();
+    }
+    // The waits leave room for the tap and the panel's fade of 0.3 s.
+    TapOn(gear, "the gear", 0.6);
+    ASSERT_TRUE(settings->IsPanelOpen());
+    EXPECT_FALSE(IsOnTopAt(gear, CentreOf(gear))) << "the gear hides while the panel is open";
+
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(engine::UnqualifiedTypeName(typeid(*toggles[i])));
+        // All flags are compared, so a switch that changes its neighbour's flag is caught too.
+        std::vector<bool> expected = flags();
+        expected[i] = !expected[i];
+        TapOn(*toggles[i]->ThisButton(), "the switch", 0.5);
+        EXPECT_EQ(flags(), expected);
+    }
+
+    TapOn(*settings->exitSettingsButton, "the exit button", 0.6);
+    SCOPED_TRACE("after the exit button");
+    expectClosed();
+    EXPECT_TRUE(settings->gameObject()->activeSelf()) << "just the panel closes";
 }
 
 // Pictures of the overlays at phone size in /tmp/overlay_*.png, for looking at.
